The main window labels its satellite table columns and most of its readouts in Chinese only, so someone who does not read Chinese cannot tell elevation from azimuth or altitude from speed. Let a user start the program with the environment variable VIEWER_LABELS set to en and get short English text for the four column headers of both tables and for the latitude, longitude, altitude, speed, course, in view, used, total and fix dimension labels. With the variable unset or set to anything else, these labels must read exactly as they do today.

The main template writes its label captions as string literals. The four satellite table headers come from one headers array, and both tables share it. The labels beside the readouts are separate Label controls, most with a Chinese literal. A few labels are already readable to anyone, namely "HDOP:", "COM", "GPS" and "GLNS". The remaining ones are not, and there is no way to choose another text without rebuilding the program. The numbers themselves are language neutral, so a handful of short captions is what stands between a non-Chinese reader and these readouts.

I want the choice made where the captions are written. A small helper, LabelText, takes the Chinese and the English text and returns one of them, so each control keeps its position, size and style beside both of its texts. The alternative is to walk over the finished control list and replace captions by looking up the Chinese string. That would touch fewer lines, but it separates the translation from the width it has to fit, and it silently stops working when someone rewords a caption. A second complete English template would be worse, because every coordinate would then exist twice.

For the switch I use an environment variable, VIEWER_LABELS, and only the exact value "en" selects English. FindDialogTemplate takes nothing but an id, and both the dialog code and the tests call it that way, so a language parameter would mean changing a header and its callers. A compile-time macro would avoid that too, but it would require two builds for what is a user's preference. std::getenv and std::strcmp are enough here, and the file only gains two standard includes.

Take the latitude label. Today it is always "纬度:" at 108, 17 with a width of 16. With VIEWER_LABELS=en, LabelText("纬度:", "Lat:") returns "Lat:", and the control keeps the same place and size. With the variable unset, std::getenv returns null, the comparison is skipped and the caption is "纬度:" as before. The values "EN" and "english" also give the Chinese text, because strcmp needs an exact match. I prefer that to guessing at locale-like spellings, since the Chinese labels are the established default.

The space for the English words is tight. The label widths are in dialog units, and an average character takes about four of them, so the 16-unit labels have room for roughly four characters. That is why I use "Lat:", "Lon:", "Alt:", "Spd:", "Vis:" and "Use:" instead of full words. The total and dimension labels are only 14 wide and get "Tot" and "Dim". The headers have 24 units each, which should be comfortable for "PRN", "Elev", "Azim" and "SNR". Actual glyph widths depend on the font, so the window still has to be looked at once in English.

One detail gets better along the way. The Chinese text uses the same word, "方位角", for the azimuth column and for the label beside the course field. In English I can keep them apart as "Azim" and "Crs:", which matches IDC_COURSE. The Chinese texts stay as they are, including the two spaces inside "星  号".

I leave button captions out of this. The main window sets several of them at run time and compares them with the constants from Captions.h, so swapping one in the template alone could break the comparison. The labels handled here are not among those constants. Captions are UTF-8 in the sources and the controls hold GBK, but the English texts are plain ASCII, which is identical in both encodings. All the texts are literals, so the const char* stored in a ControlTemplate stays valid however long the template lives.

LabelText reads the variable once, through a function-local static, so the labels it picks can never mix the two languages. The consequence for testing is that the variable has to be set before the first template is requested, so an English test needs its own process. It should check the shared headers in both tables and a few readout labels such as "Crs:" and "Dim", and confirm that their positions and sizes equal the Chinese ones. A second case should set an unknown value and expect the Chinese captions. Existing tests run without the variable and should get the same captions as now.

@@ -12,7 +12,26 @@
 #include "resources/ControlIds.h"
 #include "resources/ResourceIds.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// True when the environment variable VIEWER_LABELS is exactly "en". Unset or with any other value,
+// the labels stay Chinese.
+bool EnglishLabelsWanted() {
+    const char* labels = std::getenv("VIEWER_LABELS");
+    return labels != nullptr && std::strcmp(labels, "en") == 0;
+}
+
+// Picks the text of a header or readout label of the main window. The variable is read once, so
+// all labels come out in the same language. The English texts are short because they share the
+// widths of the Chinese ones. Button captions do not go through here: the main window's code
+// compares several of them with the constants of Captions.h.
+const char* LabelText(const char* chinese, const char* english) {
+    static const bool useEnglish = EnglishLabelsWanted();
+    return useEnglish ? english : chinese;
+}
 
 constexpr unsigned kHeader = CS_CENTER | CS_RAISED;
 constexpr unsigned kCell = CS_READONLY | CS_CENTER | CS_NUMBER | CS_TABSTOP | CS_STATICEDGE;
@@ -60,7 +79,8 @@
                  CS_CENTER | CS_RAISED});
     // Both tables share these four headers; each sits at x 5 + 24i or 198 + 24i, over its column
     // of cells, and at y 29, 8 high, ending where the first row starts at 37.
-    const char* headers[] = {"星  号", "俯仰角", "方位角", "信噪比"};
+    const char* headers[] = {LabelText("星  号", "PRN"), LabelText("俯仰角", "Elev"),
+                             LabelText("方位角", "Azim"), LabelText("信噪比", "SNR")};
     for (int i = 0; i < 4; ++i)
         c.push_back(
             {IDC_FIRST_HEADER + i, ControlKind::Label, headers[i], 5 + 24 * i, 29, 24, 8, kHeader});
@@ -82,11 +102,11 @@
     c.push_back({IDC_SPEED_MS, ControlKind::Edit, "", 135, 70, 55, 8, kValue});
     c.push_back({IDC_COURSE, ControlKind::Edit, "", 135, 87, 29, 8, kValue});
     c.push_back({IDC_HDOP, ControlKind::Edit, "", 135, 100, 21, 8, kValue});
-    c.push_back({-1, ControlKind::Label, "纬度:", 108, 17, 16, 9, 0});
-    c.push_back({-1, ControlKind::Label, "经度:", 108, 30, 16, 8, 0});
-    c.push_back({-1, ControlKind::Label, "高度:", 118, 48, 16, 8, 0});
-    c.push_back({-1, ControlKind::Label, "速度:", 118, 63, 16, 8, 0});
-    c.push_back({-1, ControlKind::Label, "方位角:", 112, 89, 22, 9, 0});
+    c.push_back({-1, ControlKind::Label, LabelText("纬度:", "Lat:"), 108, 17, 16, 9, 0});
+    c.push_back({-1, ControlKind::Label, LabelText("经度:", "Lon:"), 108, 30, 16, 8, 0});
+    c.push_back({-1, ControlKind::Label, LabelText("高度:", "Alt:"), 118, 48, 16, 8, 0});
+    c.push_back({-1, ControlKind::Label, LabelText("速度:", "Spd:"), 118, 63, 16, 8, 0});
+    c.push_back({-1, ControlKind::Label, LabelText("方位角:", "Crs:"), 112, 89, 22, 9, 0});
     c.push_back({-1, ControlKind::Label, "HDOP:", 112, 102, 22, 9, CS_RIGHT});
     c.push_back({-1, ControlKind::Label, "COM", 120, 152, 17, 7, CS_RIGHT});
     // The separator at y 164 runs the full 300 width; below it are the filter boxes, the lower row
@@ -112,15 +132,15 @@
     // for in view and 135 for used, with the fields of each row under the column labels.
     c.push_back({-1, ControlKind::Label, "GPS", 142, 117, 14, 7, 0});
     c.push_back({-1, ControlKind::Label, "GLNS", 157, 117, 18, 7, 0});
-    c.push_back({-1, ControlKind::Label, "可见:", 126, 126, 16, 7, 0});
-    c.push_back({-1, ControlKind::Label, "定位:", 126, 135, 16, 7, 0});
+    c.push_back({-1, ControlKind::Label, LabelText("可见:", "Vis:"), 126, 126, 16, 7, 0});
+    c.push_back({-1, ControlKind::Label, LabelText("定位:", "Use:"), 126, 135, 16, 7, 0});
     c.push_back({IDC_GPS_IN_VIEW, ControlKind::Edit, "", 143, 126, 10, 8, kCentredValue});
     c.push_back({IDC_GLONASS_IN_VIEW, ControlKind::Edit, "", 157, 126, 16, 8, kCentredValue});
     c.push_back({IDC_TOTAL_IN_VIEW, ControlKind::Edit, "", 174, 126, 16, 8, kCentredValue});
     c.push_back({IDC_GPS_USED, ControlKind::Edit, "", 144, 133, 10, 8, kCentredValue});
     c.push_back({IDC_GLONASS_USED, ControlKind::Edit, "", 157, 133, 16, 8, kCentredValue});
-    c.push_back({-1, ControlKind::Label, "总数", 176, 117, 14, 7, 0});
-    c.push_back({-1, ControlKind::Label, "维数", 109, 120, 14, 8, 0});
+    c.push_back({-1, ControlKind::Label, LabelText("总数", "Tot"), 176, 117, 14, 7, 0});
+    c.push_back({-1, ControlKind::Label, LabelText("维数", "Dim"), 109, 120, 14, 8, 0});
     // These two boxes share the corner 107, 110 and the height 35: the wide one frames the counts,
     // and the narrow one, 17 across, the fix dimension field and its label at x 109.
     c.push_back({-1, ControlKind::GroupBox, "", 107, 110, 85, 35, 0});
